The high-DPI image test only exercises images served as a resized copy. Also cover images loaded from their own address, either because the box needs more device pixels than any copy offers or because the view opts out of sizing. They must still decode for the device pixels.

The test asks for a 300-wide image, which is 600 device pixels at a ratio of 2, and expects the 640-wide copy decoded at 768. The avatar likewise goes through the resizing service. Nothing here covers a view that ends up with the image's own address, although the decode width matters most there: no resizing service has bounded the bitmap, so the decode width is what keeps it small.

Two of the ways to reach that situation matter here. ImageVariants offers widths of 320, 640 and 1280 and returns the address itself when none is large enough, and AppImage has setSized(false) to skip the copies. A box 700 wide is a good input for the first, because the pixel ratio decides the outcome. At a ratio of 1 its 700 pixels would fit the 1280 copy, while at 2 it needs 1400 and no copy is enough. Its decode width is 1400 taken up to a multiple of 256, which is 1536. The second input is a box 300 wide with sizing off: it should ask for the original address and still decode at 768, not at 512, which is what 300 logical pixels would round up to.

I extend the same test instead of setting up another window and scope, and I place the new cases after the avatar so that the indexes 0 and 1 into resolver->loads keep their meaning. The ballroom address gets a name, since the first image and both new ones use it. Reusing it is safe because the scope keeps images by address and decode width, and the first image was loaded from the address of its copy. The two new loads differ in decode width, so they should count as two separate loads.

I let events settle after showing each view, so the order of the loads is fixed. Both loads wait under one address, so a single answer completes them. After that neither view should show its placeholder, and the final pendingCount() check still has to find 0. I avoid a box of exactly 1280 device pixels, because rounding at an exact multiple is a separate question from the one tested here.

@@ -26,7 +26,8 @@
 
         // An image 300 wide: decoded 768 wide (600 device pixels, up to a multiple of 256), from
         // the 640-wide copy of the resizing service.
-        auto *image = new AppImage(QStringLiteral("https://media.velmora.test/halls/ballroom.jpg"), window.get());
+        const QString ballroom = QStringLiteral("https://media.velmora.test/halls/ballroom.jpg");
+        auto *image = new AppImage(ballroom, window.get());
         image->setGeometry(0, 0, 300, 200);
         image->show();
         settle();
@@ -53,6 +54,29 @@
         resolver->answer(resolver->loads[1].address, ScriptedImageResolver::solid(256, 256, Qt::blue));
         settle();
         QCOMPARE(avatar->shows(), AppAvatar::Shows::photo);
+
+        // 700 wide is 1400 device pixels, more than the widest copy (1280): the image's own address.
+        auto *wide = new AppImage(ballroom, window.get());
+        wide->setGeometry(0, 200, 700, 200);
+        wide->show();
+        settle();
+        QCOMPARE(resolver->loads.size(), 3);
+        QCOMPARE(resolver->loads[2].address.toString(), ballroom);
+        QCOMPARE(resolver->loads[2].decodeWidth, 1536);
+
+        // Without a sized copy the decode width still follows the device pixels.
+        auto *unsized = new AppImage(ballroom, window.get());
+        unsized->setGeometry(0, 400, 300, 200);
+        unsized->setSized(false);
+        unsized->show();
+        settle();
+        QCOMPARE(resolver->loads.size(), 4);
+        QCOMPARE(resolver->loads[3].address.toString(), ballroom);
+        QCOMPARE(resolver->loads[3].decodeWidth, 768);
+        resolver->answer(QUrl(ballroom), ScriptedImageResolver::solid(768, 512, Qt::green));
+        settle();
+        QVERIFY(!wide->showsPlaceholder());
+        QVERIFY(!unsized->showsPlaceholder());
         QCOMPARE(resolver->pendingCount(), 0);
     }
 };
